In the title export, whole-number codes and keys longer than 15 digits come out rounded, in exponent form, and with a comma that shifts the later columns. Keys held as 64-bit integers should be written with all their digits, so the exported rows can be matched to the titles.

The helper that writes codes and keys returns an empty text for a null value and sends everything else through floatToStr(v.toDouble()). That loses digits in two steps. The conversion to double is exact for every whole number only up to 2^53, and floatToStr keeps at most 15 significant digits. Its decimal mark is a comma, which is also the column separator of the export, so a long key is both rounded and split over two columns.

Take the key 1234567890123456. Under the present line it should come out as 1,23456789012346E15, which a spreadsheet reads as two fields. With the change it is written as 1234567890123456. A short code such as 42 gives 42 both ways, because floatToStr already writes small whole numbers as plain digits. A null still returns early as an empty field.

The exact route depends on the type that the QVariant holds. For the signed and unsigned 64-bit types I read the integer directly and format it with QString::number, so no double is involved. I list Long and ULong beside LongLong and ULongLong because a 64-bit integer may be stored under either type, depending on the platform. Anything else still goes through toDouble, which covers int values and keys that arrive as floating-point numbers. If that double is whole and its magnitude is at most 2^53, I cast it to qint64 and print its digits. Beyond that limit the double may already have lost digits, so printing them would suggest a precision that is not there, and floatToStr stays in charge. Quoting the present text would keep the columns aligned, but the key would still be rounded and useless for matching rows.

A value with a fraction also keeps its floatToStr text, since codes and keys are probably always whole. A test should pin a 16-digit key held as qlonglong and as double, a qlonglong above 2^53 such as 9007199254740993, an ordinary short code, and a null.

@@ -11,6 +11,9 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/NumberFormat.h"
 
+#include <QMetaType>
+#include <cmath>
+
 namespace quira::receivables {
 
 namespace {
@@ -22,7 +25,24 @@
     // as 0.00.
     if (!v.isValid() || v.isNull())
         return {};
-    return floatToStr(v.toDouble());
+    // floatToStr keeps 15 significant digits: a longer key would become "1,23456789012346E15", and
+    // its comma would start a new column. Whole numbers are therefore written with all their digits.
+    switch (v.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        break;
+    }
+    // Up to 2^53 a double holds every whole number exactly.
+    constexpr double maiorInteiroExato = 9007199254740992.0;
+    const double d = v.toDouble();
+    if (std::abs(d) <= maiorInteiroExato && d == std::trunc(d))
+        return QString::number(static_cast<qint64>(d));
+    return floatToStr(d);
 }
 
 QString dataTexto(const QDate& d)
